The error records of pair_v1 re-authentication are hard to diagnose from. A failed re-key reply on the client is logged as a failed nonce start, and a failed tag check in `pair_v1_reauth_finish` leaves no record saying which form was being finished. When a tag, a key agreement or a key pair cannot be made, the record omits the underlying return code, and a tag mismatch does not say which tag was checked. Please make these records name the right form and carry the underlying detail. Return values, messages and state transitions must stay as they are.

The clearest fault is in `pair_v1_reauth_respond`. It branches on the type byte into `pair_v1_reauth_rekey_reply` or `pair_v1_reauth_nonce_reply`, and then handles failure once, after both branches, with `TVK_ERROR(ST_NONCE_START_FAILED)`. A failed re-key is therefore reported as a failed nonce exchange. Someone reading the platform log is sent to the wrong form, although the function knows exactly which one it ran.

`pair_v1_reauth_finish` has a related gap. Both of its branches call `check_tag` and change the state on success, but on failure they just return the result. What the log holds is whatever `check_tag` writes. For a mismatch that is `ST_TAG_MISMATCH` at a line inside the helper, which is the same line whether the client was finishing a nonce exchange or a re-key.

The shared helpers also drop information. `check_tag` and `put_tagged` log `log_code` when the tag cannot be computed, while the tag function's own code goes to the caller and not into the record. The tag functions distinguish -1 for memory, -7 for SHA-256 and -8 for HMAC, so this is a useful distinction to lose. `agree` and `new_key_pair` go further: they replace the service's result with `ST_AGREE_FAILED` or `ST_KEYGEN_FAILED`, so the original value is neither logged nor returned. The unexpected `own_pub_len` case logs a bare 0.

Returning the underlying codes from `agree` and `new_key_pair` would be one way to expose them, but those results go back through the command functions and callers may depend on them. I want the diagnosis in the log and the results left alone. `log_error_record` already takes a format and arguments after the fixed fields, and `TVK_ERROR` simply passes an empty text. So I can keep each code where it is and use the text for the detail.

I add a small local macro, `REAUTH_ERROR`, that takes the code and a format. It has to be a macro and not a function, because the record carries `__LINE__`, and a function would report its own line for every failure. It passes the same level, name, version and baseline as `TVK_ERROR`, so these records differ from the others only in having a text. Changing `TVK_ERROR` itself would reach every module that uses it, which is far too wide for this need.

For a mismatch, `check_tag` already receives `log_code`, which differs between the client and server tags and between the resume and rekey tags. Putting that number in the text identifies the tag that was checked, while `ST_TAG_MISMATCH` remains the record's code and the return value. The text contains a status code and no tag bytes, so nothing from `expected` or `received` reaches the log, and `expected` is still wiped on the way out.

In `pair_v1_reauth_respond` I move the step record into each branch, with `ST_REKEY_START_FAILED` for the re-key and `ST_NONCE_START_FAILED` for the nonce exchange, and keep a single early return after them. In `pair_v1_reauth_finish` I use `ST_NONCE_CONFIRM_FAILED` and `ST_REKEY_CONFIRM_FAILED`. They already name the confirm step of each form, and this function checks the message which that step produces. The role is not part of the code, but the reporting line separates the two sides.

Take a client that receives a type 131 message of length 68 whose point does not decode, so that `ecdh_shared_secret_b` returns -4. Today `agree` logs `ST_AGREE_FAILED` without a text, and the command then logs `ST_NONCE_START_FAILED`. With the new lines the first record has the text "agreement returned -4" and the second has the code `ST_REKEY_START_FAILED`. The command returns `ST_AGREE_FAILED` in both cases, and `*rekey_flag` is 1 in both cases.

Now take a type 5 message of length 35 with one tag byte flipped, given to a client in state 5. Today the result is -6 with a mismatch record that names no tag. With the new lines the result is still -6, but the mismatch record's text carries the value of `ST_SERVER_RESUME_TAG_FAILED`, and an `ST_NONCE_CONFIRM_FAILED` record follows. The state is still assigned only after a successful check, so the pairing stays in state 5 exactly as before.

Tests should pin the results and states of those two cases, together with the same finish failure for a type 133 message. If the test build can capture the console, it should also check the step code for each form. The texts are short compared with the 228-byte `LOG_LINE_SIZE`, so they probably fit beside the fixed fields, but how `log_error_record` places the text in the line still has to be checked. An existing test that expects the nonce code after a failed re-key reply would need correcting, though such a test would be pinning the fault itself.

@@ -23,8 +23,14 @@
 
 using tag_fn = int (*)(const auth_ctx*, uint8_t*);
 
+// An error record like TVK_ERROR's, at the line of the reporting statement, with a text that
+// gives the detail its code leaves out: the failing service's own result, or the tag checked.
+#define REAUTH_ERROR(code, ...)                                                                         \
+    log_error_record(LOG_LEVEL_ERROR, TVK_LOG_NAME, (code), __LINE__, TVK_VERSION_TEXT, TVK_BASELINE_TEXT, \
+                     __VA_ARGS__)
+
 // Writes the frame and a tag made by `make` behind `body_len` bytes of body already in place.
-// The tag's failure code is returned and `log_code` logged.
+// The tag's failure code is returned; it is logged in the text of a record with `log_code`.
 int32_t put_tagged(auth_ctx* pairing, uint8_t* out, pair_v1_frame frame, uint32_t tag_at, tag_fn make,
                    int log_code) {
     uint8_t tag[AUTH_V1_TAG_SIZE];
@@ -33,41 +39,45 @@
         pair_v1_frame_put(out, frame);
         std::memcpy(out + tag_at, tag, sizeof tag);
     } else {
-        TVK_ERROR(log_code);
+        REAUTH_ERROR(log_code, "tag function returned %d", result);
     }
     secure_wipe(tag, sizeof tag);
     return result;
 }
 
-// 1, -6 on a mismatch, or the tag's own failure code (`log_code` logged).
+// 1, -6 on a mismatch, or the tag's own failure code (logged in the text of a record with
+// `log_code`). A mismatch is logged as such, with `log_code` in its text to name the tag: every
+// caller's mismatch is reported from the same line here.
 int32_t check_tag(const auth_ctx* pairing, tag_fn make, const uint8_t* received, int log_code) {
     uint8_t expected[AUTH_V1_TAG_SIZE];
     int32_t result = make(pairing, expected);
     if (result != 1) {
-        TVK_ERROR(log_code);
+        REAUTH_ERROR(log_code, "tag function returned %d", static_cast<int>(result));
     } else if (auth_v1_tags_equal(expected, received) != 1) {
         result = ST_TAG_MISMATCH;
-        TVK_ERROR(result);
+        REAUTH_ERROR(result, "received tag differs, check %d", log_code);
     }
     secure_wipe(expected, sizeof expected);
     return result;
 }
 
 int32_t agree(auth_ctx* pairing, const uint8_t* msg) {
-    if (ecdh_shared_secret_b(pairing, msg + kBodyAt, AUTH_P256_POINT) != 1) {
-        TVK_ERROR(ST_AGREE_FAILED);
+    const int agreed = ecdh_shared_secret_b(pairing, msg + kBodyAt, AUTH_P256_POINT);
+    if (agreed != 1) {
+        REAUTH_ERROR(ST_AGREE_FAILED, "agreement returned %d", agreed);
         return ST_AGREE_FAILED;
     }
     return 1;
 }
 
 int32_t new_key_pair(auth_ctx* pairing) {
-    if (ec_p256_generate(pairing) != 1) {
-        TVK_ERROR(ST_KEYGEN_FAILED);
+    const int generated = ec_p256_generate(pairing);
+    if (generated != 1) {
+        REAUTH_ERROR(ST_KEYGEN_FAILED, "key generation returned %d", generated);
         return ST_KEYGEN_FAILED;
     }
     if (pairing->own_pub_len != AUTH_P256_POINT) {
-        TVK_ERROR(0);
+        REAUTH_ERROR(0, "own point has %u bytes", static_cast<unsigned>(pairing->own_pub_len));
         return 0;
     }
     return 1;
@@ -200,13 +210,12 @@
     if (in[1] == PAIR_V1_REKEY.type) {
         *rekey_flag = 1;
         result = pair_v1_reauth_rekey_reply(pairing, in, out);
+        if (result != 1) TVK_ERROR(ST_REKEY_START_FAILED);
     } else {
         result = pair_v1_reauth_nonce_reply(pairing, in, out);
-    }
-    if (result != 1) {
-        TVK_ERROR(ST_NONCE_START_FAILED);
-        return result;
-    }
+        if (result != 1) TVK_ERROR(ST_NONCE_START_FAILED);
+    }
+    if (result != 1) return result;
     pairing->state = AUTH_STATE_REAUTH_PENDING;
     return 1;
 }
@@ -239,12 +248,21 @@
     int32_t result = 0;
     auth_ctx* pairing = pair_v1_in(id, AUTH_ROLE_CLIENT, AUTH_STATE_REAUTH_PENDING, &result);
     if (pairing == nullptr) return result;
+    // A failure leaves state 5 and is logged with the confirm code of the form being finished.
     if (nonce) {
         result = check_tag(pairing, pair_v1_server_reauth_tag, in + kBodyAt, ST_SERVER_RESUME_TAG_FAILED);
-        if (result == 1) pairing->state = AUTH_STATE_ESTABLISHED;
+        if (result != 1) {
+            TVK_ERROR(ST_NONCE_CONFIRM_FAILED);
+        } else {
+            pairing->state = AUTH_STATE_ESTABLISHED;
+        }
     } else {
         result = check_tag(pairing, pair_v1_server_rekey_tag, in + kBodyAt, ST_SERVER_REKEY_TAG_FAILED);
-        if (result == 1) pairing->state = AUTH_STATE_CONFIRMED;
-    }
-    return result;
-}
+        if (result != 1) {
+            TVK_ERROR(ST_REKEY_CONFIRM_FAILED);
+        } else {
+            pairing->state = AUTH_STATE_CONFIRMED;
+        }
+    }
+    return result;
+}
